In the active cable test, the controls for product ID, device version, vendor ID, host and device capability, product type, modal operation and the ID header's reserved bits have their expected text written twice, once per tab. A change to the sample identity means editing both copies, and nothing says they must agree. Each of these texts should be stated once and still be checked on both tabs.

The last part of the expectation list in the active cable test covers the identity controls of both tabs. Eight of them come in pairs whose names differ only by the 30 suffix and whose expected texts are identical, for example edProduct_ID and edProduct_ID30, both "ABCD". That makes sixteen entries for eight facts. The rule behind them, that both tabs show the same text for these fields, has to be inferred by comparing lines that stand well apart. If someone changes the sample vendor ID and updates only one of the two "1D5C" entries, the test fails on the other one for no useful reason.

I want the test to say the rule directly. A small helper next to ExpectShown takes the same kind of list, and for each entry it checks the plain name and the name with "30" appended against one text. It passes both checks on to ExpectShown, so the comparison and the control name in the failure message stay in one place. I could instead loop over the pairs inside the test body, but a named function states the intent and keeps the test a flat table. Deriving the suffixed value from the view itself, by comparing the two controls with each other, would be weaker, because two controls that are wrong in the same way would then pass.

Not every identity control fits this shape. edUSB_TID expects "1048575" while edUSB_XID expects "4294967295", and lbTID expects "0xFFFFF" while lbXID expects "0xFFFFFFFF". These have different names and different texts, and together with lbCertStatVDO_Reserved they stay as single entries in the existing list. The entries just above them, lbCableVDO_Reserved1 to lbCableVDO_Reserved3, are not plain and suffixed pairs either, so I leave the Cable VDO expectations as they are.

The one thing to be careful about is lifetime. The control member of Expected is a std::string_view, so the suffixed name must live in a std::string that outlasts the call. A local variable in the loop does that, whereas storing a view of a temporary in a longer-lived list would dangle. TIdentityView::Find takes a std::string_view, so a name built at run time works as well as a literal.

Take the product ID as an example. Today the entries {"edProduct_ID", "ABCD"} and {"edProduct_ID30", "ABCD"} give two checks. Afterwards the single entry {"edProduct_ID", "ABCD"} gives the same two checks, and if the suffixed control showed "0012" instead, the message would still name edProduct_ID30. Likewise lbIDHeader_Reserved is checked under both names against "IDHeader.Reserved = 0x155". All sixteen comparisons remain, and so does the check that the view holds 50 controls. The only cost is that a text search for a name such as edUSB_Vendor_ID30 no longer finds this test, which I accept because the helper's comment explains the suffix.

@@ -40,6 +40,15 @@
 void ExpectShown(const TIdentityView& view, const std::vector<Expected>& expected) {
     // The control name is streamed into each failure message, so a mismatch names its control.
     for (const Expected& e : expected) EXPECT_EQ(ShownText(view, e.control), e.text) << e.control;
+}
+
+// For controls that both tabs fill with the same text: checks the plain name and the same name with
+// the 30 suffix, so the text is written once.
+void ExpectShownOnBothTabs(const TIdentityView& view, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const std::string name30 = std::string(e.control) + "30";
+        ExpectShown(view, {e, {name30, e.text}});
+    }
 }
 
 // An active cable: host-capable, Active Cable product, modal; Cert Stat all ones; Cable VDO with
@@ -88,28 +97,23 @@
                           {"lbCableVDO_Reserved1", "CableVDO.Reserved1 = 0x1"},
                           {"lbCableVDO_Reserved2", "CableVDO.Reserved2 = 0x1"},
                           {"lbCableVDO_Reserved3", "CableVDO.Reserved3 = 0x1"},
-                          {"edProduct_ID", "ABCD"},
-                          {"edDevice_Version", "0012"},
                           {"edUSB_TID", "1048575"},
                           {"lbTID", "0xFFFFF"},
                           {"lbCertStatVDO_Reserved", "CertStatVDO.Reserved = 0xFFF"},
-                          {"cbData_Capable_as_Host", "1 - Yes"},
-                          {"cbData_Capable_as_Device", "0 - No"},
-                          {"cbProduct_Type", "100-Active Cable"},
-                          {"cbModal_Opertion_Supported", "1 - Yes"},
-                          {"edUSB_Vendor_ID", "1D5C"},
-                          {"lbIDHeader_Reserved", "IDHeader.Reserved = 0x155"},
-                          {"edProduct_ID30", "ABCD"},
-                          {"edDevice_Version30", "0012"},
                           {"edUSB_XID", "4294967295"},
                           {"lbXID", "0xFFFFFFFF"},
-                          {"cbData_Capable_as_Host30", "1 - Yes"},
-                          {"cbData_Capable_as_Device30", "0 - No"},
-                          {"cbProduct_Type30", "100-Active Cable"},
-                          {"cbModal_Opertion_Supported30", "1 - Yes"},
-                          {"edUSB_Vendor_ID30", "1D5C"},
-                          {"lbIDHeader_Reserved30", "IDHeader.Reserved = 0x155"},
                       });
+    // The product and ID header fields read the same on both tabs.
+    ExpectShownOnBothTabs(view, {
+                                    {"edProduct_ID", "ABCD"},
+                                    {"edDevice_Version", "0012"},
+                                    {"cbData_Capable_as_Host", "1 - Yes"},
+                                    {"cbData_Capable_as_Device", "0 - No"},
+                                    {"cbProduct_Type", "100-Active Cable"},
+                                    {"cbModal_Opertion_Supported", "1 - Yes"},
+                                    {"edUSB_Vendor_ID", "1D5C"},
+                                    {"lbIDHeader_Reserved", "IDHeader.Reserved = 0x155"},
+                                });
     EXPECT_EQ(view.Controls.size(), 50u);  // every control of both tabs, each once
 }
 
